The plan benchmark says it paints 10,000 labelled points, but at 0.1 m per pixel the 1000-pixel picture covers only a square of 100 m, a small part of the work. Nothing measures the plan with the whole base in view, where every point has to be drawn, and the report does not say how many points a timing stands for. Please add measurements of the whole base, both into a picture and in the window, and report the number of points in view with every result. The existing benchmarks must keep their names and their view.

PaintLargePlan fixes the view of the plan right after the frame is created: Scale is 0.1, and OffsetX and OffsetY are both 400. Scale is in metres per pixel, so the 1000 x 1000 picture covers 100 m by 100 m, starting 400 m south and 400 m east of the north-west corner of the base. The points probably fill a square of about 1000 m a side, so the picture holds about one hundredth of them, roughly 100 out of 10,000. The comment at the top of the file mentions 10,000 labelled points and leaves the reader to assume that they are all drawn.

The close view is still worth measuring. It shows labels at their full size, and it makes the painting pass over a great many points that lie outside. What it cannot show is a slowdown in drawing the points themselves or the full set of lines, because most of them fall outside the picture. The whole base is also the view that a plan opens with when nobody has chosen another, so it is a painting that users meet often.

I therefore want the view to be a parameter of PaintLargePlan, next to inWindow. A small struct with the scale and the two offsets is enough, with one constant for the present values and one for the whole base. The alternative is to copy the function for the second view, but then the two copies of the work could drift apart and the timings would no longer be comparable. With one function, the work, the window and the loops are the same, and only the view differs.

For the whole base, CmShowAll is the obvious candidate, since it is the command a user would choose. However, it fits the base to the window's client area, so the scale would depend on the caption and borders of the platform, even for the painting into the memory picture. Fixed numbers keep the results comparable between machines. I take 1.2 m per pixel and offsets of -50 m. The picture then spans 1200 m, beginning 50 m outside the corner. A base 1000 m a side, with its 50 m in front, ends at about pixel 875, which leaves room for the window's frame.

One point shows the difference. Take a point 200 m south and 700 m east of the corner. Under the present values the picture runs from 400 m to 500 m in both directions, so the point is outside it. Under the whole view its column is (700 + 50) / 1.2 = 625 and its row is (200 + 50) / 1.2, truncated to 208, so it is inside and has to be drawn. A point 450 m south and 450 m east is inside both views.

The number of points in view belongs in the report, because a time without it is easy to misread. A user counter of the benchmark library does this. I compute it after the timing loop, so it costs nothing in the measured time, and I take it from plan->View(), so it describes the view that the plan really has at that moment. In the window the visible area is the client rectangle, not the full 1000 pixels, so the count uses GetClientRect there. Comparing with PlaneX and PlaneY avoids the truncation toward zero in Column and Row, which would count points up to a pixel outside the top and left edges.

The labels need care in the wording. The plan shows names only while the points in view leave room for them, at about 80 x 24 pixels each. With 10,000 points in a million pixels there are about 100 square pixels per point, so the whole view probably measures points and lines without names. The comment on that view should say that it has little room for names, and should not promise labels. I also leave the stated goal of 100 ms as it is, since I have no basis for a separate one.

BM_PaintLargePlan and BM_PaintLargePlanWindow keep their names and pass the close view with the same three values, so older timings remain comparable. To check the result, the whole view painted into the picture should report all 10,000 points, and the close view something near 100. If the window's whole view reports fewer than 10,000, its client area is smaller than I assume.

@@ -1,7 +1,9 @@
 // The plan of a large work painted into a 1000 x 1000 picture: 10,000
 // labelled points, 100 traverses and 500 contours (goal: under 100 ms);
 // and painted in its window, as the user sees it: the picture drawn on the
-// window's surface and kept in the back buffer.
+// window's surface and kept in the back buffer. Both are measured close up,
+// where most of the points lie outside the picture, and with the whole base
+// in view; the counter "points" gives the number of points in view.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +33,29 @@
   }
 };
 
-void PaintLargePlan(benchmark::State& state, bool inWindow) {
+// The part of the work that a painting shows: metres per pixel, and the
+// offsets in metres from the north-west corner of the base. The points lie
+// in a square of 1000 m.
+struct PictureView {
+  double Scale, OffsetX, OffsetY;
+};
+// 100 m a side, the labels at their full size.
+constexpr PictureView CloseView{0.1, 400, 400};
+// Every point, with 50 m of ground before the first; there is little room
+// for names.
+constexpr PictureView WholeView{1.2, -50, -50};
+
+// How many points of the base lie in a picture of w x h pixels.
+int PointsInView(const TDataTable& base, const TPlanView& v, int w, int h) {
+  int count = 0;
+  for (int i = 0; i < base.Count; ++i) {
+    const TDataPoint& p = base.Points[i];
+    if (p.X <= v.PlaneX(0) && p.X > v.PlaneX(h) && p.Y >= v.PlaneY(0) && p.Y < v.PlaneY(w)) ++count;
+  }
+  return count;
+}
+
+void PaintLargePlan(benchmark::State& state, bool inWindow, const PictureView& view) {
   static TQtApplication* qt = new TQtApplication("plan_bench");
   (void)qt;
   InstallWindowLayer();
@@ -65,9 +89,9 @@
   auto* plan = new TPaintWindow(*client, nullptr, base, layers);
   plan->Frame()->MoveWindow(0, 0, 1000, 1000);
   plan->Frame()->Create();
-  plan->Scale = 0.1;  // labels at their full size
-  plan->OffsetX = 400;
-  plan->OffsetY = 400;
+  plan->Scale = view.Scale;
+  plan->OffsetX = view.OffsetX;
+  plan->OffsetY = view.OffsetY;
   TBitmap picture(1000, 1000);
   TMemoryDC dc;
   dc.SelectObject(picture);
@@ -79,15 +103,21 @@
   } else {
     for (auto _ : state) plan->PaintPlan(dc, TRect(0, 0, 1000, 1000), 1000, 1000);
   }
+  TRect area = inWindow ? plan->GetClientRect() : TRect(0, 0, 1000, 1000);
+  state.counters["points"] = PointsInView(base, plan->View(), area.Width(), area.Height());
   IfWindowsClosable = 1;
   delete plan;
   delete frame;
   JurnalConfig = nullptr;
 }
-void BM_PaintLargePlan(benchmark::State& state) { PaintLargePlan(state, false); }
-void BM_PaintLargePlanWindow(benchmark::State& state) { PaintLargePlan(state, true); }
+void BM_PaintLargePlan(benchmark::State& state) { PaintLargePlan(state, false, CloseView); }
+void BM_PaintLargePlanWindow(benchmark::State& state) { PaintLargePlan(state, true, CloseView); }
+void BM_PaintWholePlan(benchmark::State& state) { PaintLargePlan(state, false, WholeView); }
+void BM_PaintWholePlanWindow(benchmark::State& state) { PaintLargePlan(state, true, WholeView); }
 BENCHMARK(BM_PaintLargePlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintLargePlanWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWholePlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWholePlanWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
